The group commit tests only use a store whose commit is durable by itself. Nothing checks a store that needs a separate sync after the commit, although that sync decides when a write may be acknowledged and whether it succeeded.

Please cover that mode. A write committed while a sync is running must wait for the following sync. Writers that queue meanwhile must go together into one batch. A failed sync must fail the write it covered but not one committed after it began, and a failed commit must not start a sync. The existing tests should keep their current setup and checks.

FakeStore builds its GroupCommit from two arguments, the runner and a max_batch of 64. The constructor of GroupCommit also accepts max_running and a Sync function, and FakeStore leaves both at their defaults. With an empty Sync, a batch is finished as soon as its runner returns, so the tests built on FakeStore treat RunBatch as the whole story of durability. The part of GroupCommit that orders syncs against commits is never reached from this fake.

That part carries the promise that matters most to a caller: true means the write is durable. A mistake there is quiet. If a batch accepted a sync that had begun before its own commit, Write would still return true and the values would still be in stored_, yet the write could be lost in a crash. The checks on batch_sizes_ and stored_ have no way to notice this, because the fake has no notion of a value that is stored but not yet durable.

I therefore want the fake to model a log with two stages. RunBatch keeps appending to stored_, and a new SyncLog records in durable_ how many stored values a sync has covered. The important detail is when that number is taken. SyncLog reads stored_.size() at its start and assigns it to durable_ only at its end, so values stored while the sync runs do not count as covered. Reading the size at the end would make the fake more generous than a real sync and would hide exactly the ordering mistake I care about.

The sync has to be optional. A bool constructor parameter that defaults to false keeps every FakeStore store; declaration on the same setup as today, with max_batch still 64 and an empty Sync. I prefer this to a second fake type, because a separate struct would have to repeat Write and RunBatch for the sake of one extra argument. I also prefer it to switching all tests to a syncing store, since that would remove the coverage of the mode without a sync. max_running has to be passed explicitly to reach the fourth argument, and 1 is its default, so nothing changes there.

For timing I follow the pattern the fake already has for the first batch, where hold_first_, first_holding_ and released_ let a test stop the runner at a known point. hold_sync_, sync_holding_ and sync_released_ do the same for the first sync. Sleeping for some milliseconds would be shorter to write, but it would make the result depend on the scheduler. SyncLog must not hold mutex_ while it spins, because RunBatch needs that mutex to commit the next batch during the sync. It therefore unlocks after reading the size and locks again afterwards.

The tests also need to know that a second batch has been applied while the first sync is still held. The batches() counter of GroupCommit does not help, because it rises only after the batch has been through its sync. BatchesRun returns batch_sizes_.size() under mutex_ instead, and RunBatch fills that vector before it returns. At that moment the second batch is either still running or committed and waiting for a sync, and both states keep a third batch from starting. Writers launched from then on stay in the queue until the test lets go.

In the first test, Write(0) commits and its sync is held. Write(1) then commits as a batch of its own, because a batch may start once a running sync covers all earlier commits. Twenty more writers queue behind it. While the sync is held, told must still be false: the second commit came after that sync began, so the sync cannot vouch for it. After the release I expect batch_sizes_ to be 1, 1 and 20, syncs_ to be 3 and durable_ to be 22.

The same sequence on a FakeStore as it stands today looks quite different. Write(0) returns true as soon as its batch is stored, Write(1) does the same right after, and no sync exists that could be held. The twenty writers would be spread over batches by chance, since nothing holds the store back. There is simply no state in which a value is stored and its writer still waits, so the claim cannot even be expressed without extending the fake.

The failure test needs a sync that fails once, not a permanent switch like fail_commit_. fail_next_sync_ is consumed by exchange at the start of SyncLog, so the held sync takes the failure and the following one succeeds. Write(1) must return false, because its sync failed. Write(2) commits while that failing sync is held and must return true, because it waits for a sync of its own. With two syncs run, durable_ is 2. A failed sync says nothing reliable about the earlier value on a real disk, so I do not read more into that number than that the second sync covered both stored values.

The last step of that test sets fail_commit_ and writes 3. RunBatch returns false before it stores anything, so Write returns false and syncs_ stays at 2. This belongs next to the sync failure because both end in false for the caller but for different reasons: one batch committed and could not be made durable, while the other never committed and leaves nothing to sync.

The plain members syncs_ and durable_ are written under mutex_, and the tests read them only after joining the threads that could change them, as they already do with batch_sizes_ and stored_. The flags that threads poll are atomics. If GroupCommit broke badly, a wait loop could spin forever, but the existing queue test has the same property, so I accept it here. The comment above FakeStore and the one at the top of the tests should mention the sync, since they describe what the fake does and what the tests establish.

@@ -1,6 +1,7 @@
 // Group commit on a fake transaction: writers that queue while a batch
 // commits share the next one, a failing write undoes only itself, and a
-// failed commit fails every write of its batch.
+// failed commit fails every write of its batch. Where durability takes a
+// sync of its own, a write is told of a sync that began after its commit.
 
 #include "server/group_commit.h"
 
@@ -22,8 +23,13 @@
 
 // A store of ints behind a group commit: each batch applies its writes to
 // a transaction, keeps those that succeeded and commits unless told to fail.
+// With `syncs`, what it stored is durable only once a sync covered it.
 struct FakeStore {
-  FakeStore() : commits_([this](const auto& items) { return RunBatch(items); }, /*max_batch=*/64) {}
+  explicit FakeStore(bool syncs = false)
+      : commits_([this](const auto& items) { return RunBatch(items); }, /*max_batch=*/64,
+                 /*max_running=*/1,
+                 syncs ? GroupCommit<FakeTxn>::Sync([this] { return SyncLog(); })
+                       : GroupCommit<FakeTxn>::Sync()) {}
 
   bool Write(int value, bool fails = false) {
     return commits_.Run([value, fails](FakeTxn& t) {
@@ -41,6 +47,14 @@
   std::atomic<bool> hold_first_{false};
   std::atomic<bool> first_holding_{false};
   std::atomic<bool> released_{false};
+  // Syncs run, and how many of the stored values they made durable.
+  size_t syncs_ = 0;
+  size_t durable_ = 0;
+  std::atomic<bool> fail_next_sync_{false};
+  // Holds the first sync until released, so batches commit behind it.
+  std::atomic<bool> hold_sync_{false};
+  std::atomic<bool> sync_holding_{false};
+  std::atomic<bool> sync_released_{false};
 
   bool RunBatch(const std::vector<GroupCommit<FakeTxn>::Item*>& items) {
     if (hold_first_.exchange(false)) {
@@ -58,6 +72,28 @@
     if (fail_commit_) return false;
     stored_.insert(stored_.end(), batch.values.begin(), batch.values.end());
     return true;
+  }
+
+  // Covers what was stored when it began, not what is stored meanwhile.
+  bool SyncLog() {
+    const bool fails = fail_next_sync_.exchange(false);
+    std::unique_lock lock(mutex_);
+    const size_t covers = stored_.size();
+    lock.unlock();
+    if (hold_sync_.exchange(false)) {
+      sync_holding_ = true;
+      while (!sync_released_) std::this_thread::yield();
+    }
+    lock.lock();
+    ++syncs_;
+    if (!fails) durable_ = covers;
+    return !fails;
+  }
+
+  // Batches applied so far, whether or not a sync covered them yet.
+  size_t BatchesRun() {
+    std::lock_guard lock(mutex_);
+    return batch_sizes_.size();
   }
 };
 
@@ -79,6 +115,31 @@
   EXPECT_EQ(store.commits_.writes(), uint64_t{kWriters + 1});
 }
 
+TEST(GroupCommit, AWriteCommittedDuringASyncWaitsForTheNextOneWhileOthersGather) {
+  FakeStore store(/*syncs=*/true);
+  store.hold_sync_ = true;
+  std::thread first([&] { EXPECT_TRUE(store.Write(0)); });
+  while (!store.sync_holding_) std::this_thread::yield();
+  std::atomic<bool> told{false};
+  std::thread second([&] { told = store.Write(1); });
+  while (store.BatchesRun() < 2) std::this_thread::yield();
+  constexpr int kWriters = 20;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] { EXPECT_TRUE(store.Write(2 + i)); });
+  while (store.commits_.queued() < kWriters) std::this_thread::yield();
+  // The held sync began before the second commit: it does not cover it.
+  EXPECT_FALSE(told);
+  store.sync_released_ = true;
+  first.join();
+  second.join();
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(store.batch_sizes_, (std::vector<size_t>{1, 1, kWriters}));
+  EXPECT_EQ(store.syncs_, 3u);
+  EXPECT_EQ(store.durable_, size_t{kWriters + 2});
+}
+
 TEST(GroupCommit, AFailingWriteUndoesOnlyItselfAndAFailedCommitFailsTheBatch) {
   FakeStore store;
   EXPECT_TRUE(store.Write(1));
@@ -87,6 +148,24 @@
   store.fail_commit_ = true;
   EXPECT_FALSE(store.Write(4));
   EXPECT_EQ(store.stored_, (std::vector<int>{1, 3}));
+}
+
+TEST(GroupCommit, AFailedSyncFailsOnlyWhatItCoveredAndAFailedCommitStartsNone) {
+  FakeStore store(/*syncs=*/true);
+  store.hold_sync_ = true;
+  store.fail_next_sync_ = true;
+  std::thread first([&] { EXPECT_FALSE(store.Write(1)); });
+  while (!store.sync_holding_) std::this_thread::yield();
+  std::thread second([&] { EXPECT_TRUE(store.Write(2)); });
+  while (store.BatchesRun() < 2) std::this_thread::yield();
+  store.sync_released_ = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(store.syncs_, 2u);
+  EXPECT_EQ(store.durable_, 2u);
+  store.fail_commit_ = true;
+  EXPECT_FALSE(store.Write(3));
+  EXPECT_EQ(store.syncs_, 2u);
 }
 
 TEST(GroupCommit, ManyWritersEachLandOnceAndAreToldSo) {
